In a send dialog, a user can type another user's id and press Find. The camera flies to that marker, but the dialog still shows the previous user's nickname and coordinates. After a successful Find, the send dialog should show the found user's details, so that the addressee can be checked.

message_dialog_find reads the id from the dialog's user field, looks up the marker, flies the camera there and sets highlighted. It never touches nickname, longitude or latitude in the dialog. Those three fields are written by fill_marker, which takes a user id and probably runs only when a send dialog opens. Once the id is changed by hand, the dialog therefore contradicts itself: the id and the camera point at one user, while the text fields still describe another.

Suppose a send dialog is opened for user 7 with nickname "alpha", and the field is then changed to 8, whose marker has the nickname "beta". Under the present lines, Find flies to beta's marker and highlights it, but d->nickname stays "alpha" and both coordinate fields stay alpha's. Under the new lines, the same press also puts "beta" and the coordinates of user 8's marker into the dialog. If the field holds an id without a marker, the early return on a null u still comes first, so the dialog keeps what it shows and the camera is not moved.

Calling fill_marker from message_dialog_find would be the shortest solution, but it would look up the marker a second time and rewrite user_field. I prefer to leave the typed field alone, because Find only has to read it. Instead I move the three lines that copy the nickname and coordinates into a helper that takes the UserPoint already found. fill_marker calls it after writing the id, so an opening dialog gets the same values as before.

The refresh has to be limited to MESSAGE_DIALOG_SEND. In an incoming dialog the nickname stands beside the received text and says who wrote it, so replacing it after Find would attribute the message to the wrong user. A test should open a send dialog for one marker, change the id to a second marker, call message_dialog_find, and check the nickname, both coordinates and an unchanged user_field. It should also check that an incoming dialog keeps its sender's details after the same steps, and that an unknown id leaves a send dialog's fields as they were.

@@ -65,6 +65,15 @@
     d->y = y;
 }
 
+// Shows whose marker it is and where it stands. The user field is left alone, since it may hold
+// what the user typed.
+void fill_marker_details(MessageDialog *d, const UserPoint *u)
+{
+    copy_field(d->nickname, (int)sizeof d->nickname, u->nickname);
+    coordinate_text(u->longitude, d->longitude, (int)sizeof d->longitude);
+    coordinate_text(u->latitude, d->latitude, (int)sizeof d->latitude);
+}
+
 // Without a marker the fields keep the empty strings from take_entry. The empty user field then
 // reads back as id 0.
 void fill_marker(MessageDialog *d, uint32_t user_id)
@@ -72,9 +81,7 @@
     const UserPoint *u = user_point_data(user_point_find(user_id));
     if (!u) return;
     snprintf(d->user_field, sizeof d->user_field, "%u", user_id);
-    copy_field(d->nickname, (int)sizeof d->nickname, u->nickname);
-    coordinate_text(u->longitude, d->longitude, (int)sizeof d->longitude);
-    coordinate_text(u->latitude, d->latitude, (int)sizeof d->latitude);
+    fill_marker_details(d, u);
 }
 
 // Field 1020 as a decimal number; 0 when it holds none (no marker carries id 0 then).
@@ -243,6 +250,10 @@
     if (!u) return;
     camera_fly_to(u->longitude, u->latitude);
     u->highlighted = 1;
+    // The id may have been edited since the dialog opened, so a send dialog now shows the user
+    // that was found. An incoming dialog keeps its sender's details, which belong to the
+    // received text.
+    if (d->kind == MESSAGE_DIALOG_SEND) fill_marker_details(d, u);
 }
 
 void message_dialog_moved(MessageDialog *d, int x, int y)
